The tests of Replace In Files never ask for subfolders, and the one that stops a run midway fixes it to a single thread and merely counts the changed files. A replacement that skipped a subfolder, reported files out of order, or changed a different file than it reported could pass unnoticed. Please cover replacing with and without subfolders, on one thread and on several, with the order of reports, the totals and the bytes on disk checked. The stop should also be tested on several threads, matching reported files to changed files by name.

Three tests run a replacement here, and each builds its ReplaceFilesRequest by hand. replaceInFiles sets scope.subdirs to false, while replaceKeepsEachFilesEncoding and replaceCancelled leave it at its default, which is also false in InFilesScope. So no replacement in these tests ever enters a subfolder. This matters because replacing writes to the user's files, and a mistake in choosing them costs more than a wrong line in a result list.

The thread count has a similar gap. replaceCancelled sets scope.threads to 1, and the other two leave it at 0, which stands for one thread per core, at most 8. On a machine with one core, all three tests therefore run on a single thread. No replacement test names a number above one, so the promise that reports come in the walk's order on several threads is checked only when the machine happens to provide them.

replaceCancelled has a weakness of its own. It counts the reports in an int, and afterwards counts the files that read "dog\n", expecting 3. These are two numbers with no names attached. If the run reported f00.txt, f01.txt and f02.txt but actually wrote f00.txt, f01.txt and f07.txt, both numbers would still be 3 and the test would pass.

The same loop also ignores the content of files that are not changed. A file cut down to nothing does not read "dog\n", so it adds nothing to the count, exactly like an untouched file. The comment on the test promises that the files after the stop stay as they were. I want the test to say this too, by requiring "cat\n" from every file that does not hold the replacement.

I start with the request, because the new cases need subdirs and threads as parameters. A helper named replaceRequest takes the two texts, the subfolder flag and a thread count that defaults to 0. It gets its options and scope from request, so the folder and the mask are set up in one place for searching and replacing. The mask is fixed to *.txt, since the three existing tests all use it.

The alternative is to copy the seven or so lines of setup into the new test and vary them there. That would be the fourth copy of the same block, and the subdirs setting is easy to leave out, as two of the present copies do. With the helper the flag has no default, so whoever writes a replacement test has to decide about subfolders. The three existing callers pass false and keep the scope that they have now.

The new test, replaceOrder, takes its rows from walkOrder_data. According to the header, runReplaceInFiles reports in the walk's order, just as runFindInFiles does, so both should be held to the same list of files. A second list of expected names would permit the two to drift apart. Sharing the rows ties the replacement to the order that the search is tested against, both for the folder alone and with its subfolders.

Each row runs with one thread and then with four over the same tree. I do not want to build the tree twice, because writeTree probably also makes a link and a FIFO, and creating those again under the same names would fail. Instead, the replacement text contains the find text: "hit" becomes "hit hit". The second run then still has something to replace, and the number of matches expected in each file simply doubles.

Take A.txt, which starts as "one hit here\n". The first run should report "A.txt 1" and leave "one hit hit here\n". The second run should report "A.txt 2" and leave four times "hit" before "here". Under the present tests nothing comparable is checked for a file such as sub/deeper/z.txt, whereas now it has to follow the same sequence in the subfolder row and keep its single "hit" in the other.

Doubling also helps to reveal a file that is visited twice. Suppose the link to sub were followed, and sub/x.txt were reached again after it had been written. The second visit would match the two words that the first one left, and the file would end with four in the first run, where the test expects two. With a replacement that does not contain the find text, such a second visit would find no match and pass silently.

Reports are compared as the path below the temporary folder plus the count. The existing tests use only the file name, which is enough while every file lies in one folder, but would not tell sub/x.txt from an x.txt elsewhere. The outcome is not part of the string, because FilesChanged must equal the number of expected files, and the header counts only files written back there. TotalReplaceCount is checked against the matches per file times the number of files.

For the stop, replaceCancelled gets one row for a single thread and one for four. With a single thread, the exact count of 3 and the cancelled flag remain required. With four, other files may have been taken up before the third report, and the header says that these are finished and reported. It is even possible that all 30 are taken by then, so I require at least 3 changed files there and do not insist on the flag.

What holds for any number of threads is agreement. The test collects the names of the files that read "dog\n" in ascending order and compares that list with the reported names, then compares its size with FilesChanged. If four threads finish six files, both lists must name the same six in the same order. I do not require those six to be the first six, because the header promises only that files taken up are finished, not which of them were taken.

In replaceInFiles and replaceKeepsEachFilesEncoding just the construction of the request changes. The first still adds the key of the open file afterwards, so its request stays modifiable, and the second still reuses its request for a later replacement. Their checks are not touched. The introductory comment on the helper functions describes how searches are set up, so it should also mention the way replacements are, which keeps it a usable guide to the tests.

@@ -21,7 +21,8 @@
 // Calls the search and replace functions directly on files in a temporary folder. Most searches go
 // through request and list, and their result is compared with lines put together from header,
 // fileLines and findFilesSummary: a header and an empty line, a block for each file with hits,
-// then the summary. The tests of a stop call cancel on the InFilesControl from inside the result
+// then the summary. Replacements take their request from replaceRequest.
+// The tests of a stop call cancel on the InFilesControl from inside the result
 // callback, so the moment of the stop is known. Slots ending in _data feed rows to the slot of the
 // same name.
 SearchOptions optionsOf(SearchType type, bool matchCase = false, bool wholeWord = false)
@@ -107,6 +108,20 @@
         // A new control for each search, so a stop asked for in one does not reach the next.
         InFilesControl control;
         return textsOf(findInFilesList(r, control));
+    }
+    // A request to replace in the *.txt files of the temporary folder, with the options and the
+    // scope of a literal search.
+    ReplaceFilesRequest replaceRequest(const QString &find, const QString &with, bool subdirs,
+                                       int threads = 0) const
+    {
+        const FindFilesRequest search = request(find, QStringLiteral("*.txt"), subdirs,
+                                                optionsOf(SearchType::Literal), threads);
+        ReplaceFilesRequest r;
+        r.findText = search.findText;
+        r.replaceText = with;
+        r.options = search.options;
+        r.scope = search.scope;
+        return r;
     }
     // The two lines a list begins with, whether or not anything is found.
     QStringList header(const QString &find, const QString &mask) const
@@ -695,12 +710,8 @@
         // written.
         QCOMPARE(::chmod(encodePath(lf).constData(), 0640), 0);
 
-        ReplaceFilesRequest r;
-        r.findText = QStringLiteral("cat");
-        r.replaceText = QStringLiteral("dog");
-        r.scope.directory = root();
-        r.scope.filesText = QStringLiteral("*.txt");
-        r.scope.subdirs = false;
+        ReplaceFilesRequest r =
+            replaceRequest(QStringLiteral("cat"), QStringLiteral("dog"), false);
         // Open files are passed as keys and not as paths, which is what lets the link be
         // recognized.
         r.openFiles.push_back(*fileKeyOf(open));
@@ -741,6 +752,44 @@
         QCOMPARE(QDir(root()).entryList(QDir::Files | QDir::Hidden).size(), 7);
     }
 
+    // Replacing takes the files a search finds, in the same order on one thread and on several,
+    // and leaves the others as they were.
+    void replaceOrder_data() { walkOrder_data(); }
+    void replaceOrder()
+    {
+        QFETCH(bool, subdirs);
+        QFETCH(QStringList, files);
+        writeTree();
+        const QStringList every = {"A.txt",     "b.txt",            "c.dat",     "sub/B.TXT",
+                                   "sub/x.txt", "sub/deeper/z.txt", "Sub2/y.txt"};
+        // The new text holds the old one twice, so each run doubles the hits of the files it
+        // changes. A file reached again through the link to sub would have too many.
+        int hits = 1;
+        for (const int threads : {1, 4}) {
+            const ReplaceFilesRequest r = replaceRequest(
+                QStringLiteral("hit"), QStringLiteral("hit hit"), subdirs, threads);
+            InFilesControl control;
+            QStringList reported;
+            const ReplaceFilesTotals t = runReplaceInFiles(r, control, [&](ReplaceFileResult &&f) {
+                reported << QStringLiteral("%1 %2")
+                                .arg(QDir(root()).relativeFilePath(f.path))
+                                .arg(f.count);
+            });
+            QStringList expected;
+            for (const QString &f : files)
+                expected << QStringLiteral("%1 %2").arg(f).arg(hits);
+            QCOMPARE(reported, expected);
+            QCOMPARE(t.FilesChanged, files.size());
+            QCOMPARE(t.TotalReplaceCount, hits * files.size());
+            hits *= 2;
+            for (const QString &name : every) {
+                const int held = files.contains(name) ? hits : 1;
+                const QByteArray text = "one " + QByteArray("hit ").repeated(held) + "here\n";
+                QCOMPARE(read(root() + name), text);
+            }
+        }
+    }
+
     // Each file is searched in the encoding its bytes show: "café" is found in a Windows-1252
     // file, in UTF-16 with either byte order, after a UTF-8 BOM, and in plain UTF-8.
     void findInEveryEncoding_data()
@@ -845,11 +894,8 @@
                   QByteArray("\xfe\xff\0c\0a\0f\0\xe9\0\r\0c\0a\0f\0\xe9\0\r", 22));
         const QString bom = write(QStringLiteral("c.txt"), "\xef\xbb\xbf"
                                                            "caf\xc3\xa9\n");
-        ReplaceFilesRequest r;
-        r.findText = QString::fromUtf8("caf\xc3\xa9");
-        r.replaceText = QString::fromUtf8("th\xc3\xa9");
-        r.scope.directory = root();
-        r.scope.filesText = QStringLiteral("*.txt");
+        ReplaceFilesRequest r = replaceRequest(QString::fromUtf8("caf\xc3\xa9"),
+                                               QString::fromUtf8("th\xc3\xa9"), false);
         InFilesControl control;
         QStringList reported;
         runReplaceInFiles(r, control, [&](ReplaceFileResult &&f) {
@@ -893,36 +939,48 @@
     }
 
     // A stop keeps what was written and reports it; the files after it stay as they were.
+    void replaceCancelled_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
     void replaceCancelled()
     {
+        QFETCH(int, threads);
         for (int i = 0; i < 30; ++i)
             write(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "cat\n");
-        ReplaceFilesRequest r;
-        r.findText = QStringLiteral("cat");
-        r.replaceText = QStringLiteral("dog");
-        r.scope.directory = root();
-        r.scope.filesText = QStringLiteral("*.txt");
-        // With a single thread no other file is being worked on when the stop comes, so the number
-        // of changed files is exact.
-        r.scope.threads = 1;
+        const ReplaceFilesRequest r =
+            replaceRequest(QStringLiteral("cat"), QStringLiteral("dog"), false, threads);
         InFilesControl control;
-        int reported = 0;
-        const ReplaceFilesTotals t = runReplaceInFiles(r, control, [&](ReplaceFileResult &&) {
+        QStringList reported;
+        const ReplaceFilesTotals t = runReplaceInFiles(r, control, [&](ReplaceFileResult &&f) {
+            reported << QFileInfo(f.path).fileName();
             // Stops from inside the report of the third file, which by then has been written.
-            if (++reported == 3)
+            if (reported.size() == 3)
                 control.cancel();
         });
-        QVERIFY(t.cancelled);
-        QCOMPARE(t.FilesChanged, 3);
-        // Counted from the bytes on disk and not from the totals, so a file changed without being
+        // With a single thread no other file is being worked on when the stop comes, so the number
+        // of changed files is exact. More threads may have taken up others by then, even all.
+        if (threads == 1) {
+            QVERIFY(t.cancelled);
+            QCOMPARE(t.FilesChanged, 3);
+        }
+        QVERIFY(t.FilesChanged >= 3);
+        // Taken from the bytes on disk and not from the totals, so a file changed without being
         // reported would show.
-        int changed = 0;
-        for (int i = 0; i < 30; ++i)
-            changed +=
-                read(root() + QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'))) == "dog\n";
-        // Reports, totals and files on disk agree: three were changed and the other 27 still read
-        // "cat".
-        QCOMPARE(changed, 3);
+        QStringList changed;
+        for (int i = 0; i < 30; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            const QByteArray bytes = read(root() + name);
+            if (bytes == "dog\n")
+                changed << name;
+            else
+                QCOMPARE(bytes, QByteArray("cat\n"));
+        }
+        // Reports, totals and files on disk agree, by name and in order.
+        QCOMPARE(changed, reported);
+        QCOMPARE(t.FilesChanged, changed.size());
     }
 };
 
